The mkskin command-line front end spells out the same things several times. The optional trailing `--images DIR` and `--source FOLDER` forms are each matched by two separate argument-count checks, the "FILE: reason" error text is assembled by hand in three places, the output path is made absolute with the same expression in two commands, and the usage text is printed in two places. Each copy can drift from its twin when a command changes. State each of these rules once. Accepted command lines, messages, output streams and exit statuses must stay exactly as they are.

In `main`, the command line is matched by comparing `args.size()` and `args[0]` in a chain of conditions. `build` has one form with two operands, but `dump` and `default` each have a form of two arguments and a form of four, in which `args[2]` must be the option name. That one rule, an operand followed optionally by an option and its value, is therefore written as four conditions. They differ only in the command name, the option name and what is passed when the option is absent.

The commands repeat smaller things too. `Build` joins the manifest path and the reason with `": "` twice, and `Dump` does the same with the package path. `Build` and `Default` both wrap an output path in `std::filesystem::absolute(...).string()`. At the end of `main`, `kUsage` goes to `stdout` with status 0 for help and to `stderr` with status 1 for everything that is not recognised, as two separate pairs of a print and a return. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed copy still compiles.

For the optional argument I want one function, `OptionValue`, that takes the arguments, the command name, the option name and a fallback. It returns a `std::optional<std::string>`: the fallback when only the operand is given, `args[3]` when the option is given, and `std::nullopt` when the arguments have any other form. `main` then has one line of dispatch logic for `dump` and one for `default`, and the operand is still `args[1]` in both. `std::optional` is already used in `Dump`, so this needs no new include.

The three commands all take two strings and return an `int`, which suggests a table of names, options and function pointers. I decide against it. `build` has a required second operand rather than an option, so the table would need a special case for one of its three rows, and the reader would have to follow a loop to learn what `mkskin build` does. An output parameter for the option value would also work, but then the caller would have to set the default before knowing whether the command matches. Returning the value keeps the default beside the command that uses it.

An explicitly empty option value needs care. With `--images ""` the present code passes the empty string to `Dump`, and with `--source ""` it passes the empty string to `Default` rather than `VKR_DEFAULT_SKIN_SOURCE`. `OptionValue` must therefore test the number of arguments and not whether the value is empty. The optional also has to be tested for presence only: an optional that holds an empty string is still true in a condition, so plain `mkskin dump skin.lds` reaches `Dump` with an empty images folder as it does now.

Two inputs show that the matching is the same. For `mkskin dump skin.lds --images out`, `args.size()` is 4 and `args[2]` is `--images`, so the present code calls `Dump("skin.lds", "out")`. Under the new code `OptionValue` returns `out` and the same call follows. For `mkskin dump skin.lds --images`, the size is 3. No present condition accepts that for `dump`, so the usage text goes to `stderr` and the status is 1. `OptionValue` returns `std::nullopt` for it, the `default` check fails on the command name, and the same final return is reached.

For errors I keep `Fail` as the only function that writes to `stderr` with the `mkskin: ` prefix, and add `FailIn`, which joins the file and the reason and hands the result to `Fail`. If `day.manifest` is refused with a reason that begins `line 4:`, both versions print `mkskin: day.manifest: line 4:` and the rest of the reason, then return 1. The failures of `WriteFile` and `BuildDefaultSkin` are reported without a file prefix today, so they stay on plain `Fail`; moving them to `FailIn` would change their text.

`AbsolutePath` covers only the two output paths that are made absolute now. The progress lines keep printing the path as the user typed it, and the manifest, package and source paths are still passed on unchanged. `Usage` takes the stream and the status, so that help and misuse share the printing but keep their different results. With it, every branch of `main` becomes a single return, in the same way as the commands already return what `Fail` gives them.

The existing tests use `SkinPackageWriter` directly, so they probably do not cover this dispatch, and that should be checked. A test that runs the tool should pin down both forms of `dump` and `default`, a wrong option name, an option without its value, an empty option value, and the stream and status of `--help` compared with no arguments at all. It should also pin the complete error line for a bad manifest, because the prefix is the part of the text that this work touches.

@@ -39,13 +39,28 @@
     return 1;
 }
 
+// An error about one file, as "FILE: REASON".
+int FailIn(const std::string& file, const std::string& reason) {
+    return Fail(file + ": " + reason);
+}
+
+int Usage(std::FILE* stream, int status) {
+    std::fputs(kUsage, stream);
+    return status;
+}
+
+// The absolute form of an output path given on the command line.
+std::string AbsolutePath(const std::string& path) {
+    return std::filesystem::absolute(path).string();
+}
+
 int Build(const std::string& manifest, const std::string& out) {
     std::vector<SkinManifestItem> items;
     std::string error;
-    if (!LoadSkinManifest(manifest, items, &error)) return Fail(manifest + ": " + error);
+    if (!LoadSkinManifest(manifest, items, &error)) return FailIn(manifest, error);
     SkinPackageWriter writer;
-    if (!AddSkinManifestItems(items, writer, &error)) return Fail(manifest + ": " + error);
-    if (!writer.WriteFile(std::filesystem::absolute(out).string(), &error)) return Fail(error);
+    if (!AddSkinManifestItems(items, writer, &error)) return FailIn(manifest, error);
+    if (!writer.WriteFile(AbsolutePath(out), &error)) return Fail(error);
     std::printf("%s: %zu items\n", out.c_str(), writer.Size());
     return 0;
 }
@@ -57,7 +72,7 @@
     if (!images.empty() && !std::filesystem::create_directories(images, ec) && ec)
         return Fail("cannot make " + images);
     std::string listing, error;
-    if (!DumpSkinPackage(*bytes, images, listing, &error)) return Fail(package + ": " + error);
+    if (!DumpSkinPackage(*bytes, images, listing, &error)) return FailIn(package, error);
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     return 0;
 }
@@ -65,10 +80,20 @@
 int Default(const std::string& folder, const std::string& source) {
     DefaultSkinSummary summary;
     std::string error;
-    if (!BuildDefaultSkin(source, std::filesystem::absolute(folder).string(), summary, &error)) return Fail(error);
+    if (!BuildDefaultSkin(source, AbsolutePath(folder), summary, &error)) return Fail(error);
     std::printf("%s/RES_800x480.lds: %zu items, %zu pictures; %zu files in the skin folder\n", folder.c_str(),
                 summary.items, summary.images, summary.files);
     return 0;
+}
+
+// The option's value in "COMMAND OPERAND [OPTION VALUE]": `fallback` when the option is
+// not given, nullopt when the arguments are not of this form.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, const std::string& command,
+                                       const std::string& option, const std::string& fallback) {
+    if (args.size() < 2 || args[0] != command) return std::nullopt;
+    if (args.size() == 2) return fallback;
+    if (args.size() == 4 && args[2] == option) return args[3];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +101,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "dump") return Dump(args[1], {});
-    if (args.size() == 4 && args[0] == "dump" && args[2] == "--images") return Dump(args[1], args[3]);
-    if (args.size() == 2 && args[0] == "default") return Default(args[1], VKR_DEFAULT_SKIN_SOURCE);
-    if (args.size() == 4 && args[0] == "default" && args[2] == "--source") return Default(args[1], args[3]);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    std::fputs(kUsage, stderr);
-    return 1;
+    if (const std::optional<std::string> images = OptionValue(args, "dump", "--images", ""))
+        return Dump(args[1], *images);
+    if (const std::optional<std::string> source = OptionValue(args, "default", "--source", VKR_DEFAULT_SKIN_SOURCE))
+        return Default(args[1], *source);
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(stdout, 0);
+    return Usage(stderr, 1);
 }
